The advert tests let wrong behaviour through. Off Android, a banner that is added twice or moved still passes, and every banner case uses the same width, so ignoring the real width goes unnoticed. For interstitials, extra looks after the fourth are ignored. No test says whether the set-up at frame 90 loads the first advert, or what a late advert does to the waits that follow it. Please make the tests pin the exact banner calls, the exact frames of the looks, the first load with and without a network, and the schedule after late adverts. The game itself should not change.

The weakest check is in the banner test. It computes `added` as "the `addBanner` call was recorded exactly once" and compares that bool with `c.android`. On Android this is sound. Off Android the expected value is false, and false means "not exactly once", which covers zero calls but also two or more. The check on `initialised` has the same form and the same hole.

A concrete input shows it. Take the case `{false, 720, 320, nullptr}` and suppose the game records `addBanner` twice. The count is 2, `2 == 1` is false, `c.android` is false, and the expectation passes. If I compare the list of `addBanner` calls with an empty list instead, the same run fails and prints both calls.

The position has a similar gap. The move is checked only inside `if (c.move)`, so when `move` is null nothing looks at `moveBanner` at all, and a game that moves a banner off Android passes. On Android the check counts one exact text, so a second move to another position also goes unseen. Comparing every `moveBanner` call with either the one expected text or nothing closes both holes with a single expectation.

The cases also share a banner width of 320. With displays of 720 and 320 the expected positions are 200 and 0, and code that assumes 320 instead of asking `bannerWidth()` gives those same answers. I add a display of 1080 with a banner of 468, where centring gives 306. Hard-coded 320 would give 380 there, so the case tells the two apart. I choose an even difference on purpose: how an odd one rounds is not something the present cases state, and I do not want to fix it by accident.

For the initialisations I compare the whole list as well. The header of the adverts says that the banner is the first step of the end of start-up and the interstitial the last, so on Android the banner's unit comes first and the interstitial's second, while off Android only the interstitial's appears. Each unit is expected once. This keeps the present statement that the banner's unit is set up on Android only, and it adds the order.

To support these comparisons I want one small helper that returns the recorded calls of a given function with their arguments. `FakeAds` records each call as the function's name followed by its arguments after a space, so the text up to the first space identifies the function, and a call without arguments is its own name. The alternative is more `std::count` expressions, but a count needs the full text in advance and so can never reveal a call with unexpected arguments. Lists also give a better failure message, because the test prints what was actually asked of the service.

The first interstitial test asks for at least four looks and then reads the first four. `looks` runs to frame 11000, so with a look every 30 frames there is a fifth at 10980 that nobody checks. A stray look at 10965 would pass today, since it would come after the four that are read. Comparing the whole vector with 90, 10890, 10920, 10950 and 10980 is stricter than the five lines it replaces, and it covers everything they assert.

The test of growing intervals records when adverts are shown, but not whether the timer runs in between. In that test an advert is ready before every frame, and the shows fall at 10890, 16890 and 24890. Since each look initialises the service once, the set-up and three looks should leave exactly four `initialise` calls, all for the interstitial's unit because the run is not on Android. One added expectation states that.

Loading is pinned only loosely. That same test wants more than zero loads over the whole run, which a game that forgets the load at start-up could still satisfy at a later look. The header describes `setUpInterstitial` as making the first interstitial load, and the first test already says that no network means no load. So a new test runs to frame 89, expects no recorded call at all, runs frame 90, and expects one load when connected and none when not. I leave the loads at later looks alone: whether each empty look loads again is not stated by any check here.

The late advert needs a test of its own. With no advert ready, the looks come at 10890, 10920 and 10950. If the advert becomes ready after 10955, it is shown at 10980, and the next look is due 6000 frames after that, at 16980. I leave that look empty, so the following one is at 17010. An advert ready by then is the second shown, and the wait after it is 8000 frames, which leads to 25010. Checking the looks between each step shows both that the wait counts from the show and that empty looks do not lengthen it.

This sequence separates mistakes that the present cases cannot. If the interval grew with looks instead of adverts shown, the wait after 10980 would be longer than 6000. If the schedule were anchored to the frame at which the advert was first due, the next look would come at 16890. I also check `ads` after the empty look at 16980, because it should still be 1 there and become 2 only with the second show. `FakeAds::showInterstitial` clears `ready`, so the test has to set it again before the second advert, and that makes each step explicit.

The expectations rest on the service as its header and the present tests describe it. The timer implementation is probably a plain reset after each look, which is what the existing 6000 and 8000 frame waits suggest, and the banner's position is probably half the difference of the two widths. Both are worth confirming against the implementation when the tests are run. Only the tests change, so nothing in the game behaves differently, and no existing check is loosened.

@@ -27,6 +27,17 @@
   return frames;
 }
 
+using Calls = std::vector<std::string>;
+using Frames = std::vector<std::int64_t>;
+
+// The calls of one of the service's functions, each with its arguments, in the order made.
+Calls callsOf(TestGame& game, const std::string& function) {
+  Calls found;
+  for (const std::string& call : game.ads().calls)
+    if (call.substr(0, call.find(' ')) == function) found.push_back(call);
+  return found;
+}
+
 std::int64_t shows(TestGame& game) {
   return std::count(game.ads().calls.begin(), game.ads().calls.end(), "showInterstitial");
 }
@@ -35,11 +46,8 @@
   TestGame game;
   game.ads().connected = false;
   const auto frames = looks(game, 11000);
-  ASSERT_GE(frames.size(), 4u);
-  EXPECT_EQ(frames[0], 90) << "the set-up at the end of start-up";
-  EXPECT_EQ(frames[1], 10890);
-  EXPECT_EQ(frames[2], 10920);
-  EXPECT_EQ(frames[3], 10950);
+  // The set-up at the end of start-up, then the timer's looks and no others.
+  EXPECT_EQ(frames, (Frames{90, 10890, 10920, 10950, 10980}));
   EXPECT_EQ(shows(game), 0);
   EXPECT_EQ(std::count(game.ads().calls.begin(), game.ads().calls.end(), "loadInterstitial"), 0)
       << "no network, no load";
@@ -61,6 +69,8 @@
   }
   EXPECT_EQ(shown, (std::vector<std::int64_t>{10890, 16890, 24890}));
   EXPECT_EQ(game.wp1().ads, 3);
+  EXPECT_EQ(callsOf(game, "initialise"), Calls(4, kInitialise))
+      << "the set-up and three looks, none in between";
   EXPECT_GT(std::count(game.ads().calls.begin(), game.ads().calls.end(), "loadInterstitial"), 0);
 }
 
@@ -85,6 +95,41 @@
   EXPECT_EQ(shows(restarted), 2);
 }
 
+// The unit is initialised with or without a network; only the load needs one.
+TEST(Interstitials, TheSetUpAtFrame90LoadsTheFirstAdvertOnlyOnANetwork) {
+  for (const bool connected : {false, true}) {
+    TestGame game;
+    game.ads().connected = connected;
+    game.runThrough(89);
+    EXPECT_EQ(game.ads().calls, Calls{}) << "nothing is asked of the service before the set-up";
+    game.frame();  // 90
+    EXPECT_EQ(callsOf(game, "initialise"), Calls{kInitialise});
+    EXPECT_EQ(callsOf(game, "loadInterstitial"), connected ? Calls{"loadInterstitial"} : Calls{});
+    EXPECT_EQ(shows(game), 0);
+  }
+}
+
+// A look that finds no advert puts the schedule back 30 frames; only an advert shown lengthens
+// the wait for the next one.
+TEST(Interstitials, ALateAdvertDelaysTheScheduleAndLengthensNoInterval) {
+  TestGame game;
+  EXPECT_EQ(looks(game, 10955), (Frames{90, 10890, 10920, 10950}));
+  game.ads().ready = true;  // loaded after three empty looks
+  EXPECT_EQ(looks(game, 10985), Frames{10980});
+  EXPECT_EQ(shows(game), 1);
+  // 6000 frames after the show, not after the look at which it was first due.
+  EXPECT_EQ(looks(game, 16985), Frames{16980});
+  EXPECT_EQ(shows(game), 1) << "none was ready at 16980";
+  EXPECT_EQ(game.wp1().ads, 1);
+  game.ads().ready = true;  // loaded after one empty look
+  EXPECT_EQ(looks(game, 17015), Frames{17010});
+  EXPECT_EQ(shows(game), 2);
+  // The second advert shown: 8000 frames, however many looks were empty.
+  EXPECT_EQ(looks(game, 25015), Frames{25010});
+  EXPECT_EQ(shows(game), 2);
+  EXPECT_EQ(game.wp1().ads, 2);
+}
+
 TEST(Banner, OnlyOnAndroidCentredAtTheTop) {
   struct Case {
     bool android;
@@ -94,6 +139,7 @@
       {false, 720, 320, nullptr},
       {true, 720, 320, "moveBanner 200 0"},
       {true, 320, 320, "moveBanner 0 0"},
+      {true, 1080, 468, "moveBanner 306 0"},
   };
   for (const Case& c : cases) {
     TestGame game;
@@ -101,16 +147,12 @@
     game.ads().displayWidthValue = c.display;
     game.ads().bannerWidthValue = c.banner;
     game.runThrough(90);
-    const auto& calls = game.ads().calls;
-    const bool added = std::count(calls.begin(), calls.end(),
-                                  std::string("addBanner ") + settings::kBannerAdUnit + " 1") == 1;
-    EXPECT_EQ(added, c.android);
-    const bool initialised =
-        std::count(calls.begin(), calls.end(), std::string("initialise ") + settings::kBannerAdUnit) == 1;
-    EXPECT_EQ(initialised, c.android) << "the banner's unit is set up on Android only";
-    if (c.move) {
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), c.move), 1) << c.move;
-    }
+    const std::string unit = settings::kBannerAdUnit;
+    EXPECT_EQ(callsOf(game, "addBanner"), c.android ? Calls{"addBanner " + unit + " 1"} : Calls{});
+    EXPECT_EQ(callsOf(game, "moveBanner"), c.move ? Calls{c.move} : Calls{});
+    // The banner is the first step of the end of start-up, the interstitial the last.
+    const Calls setUps = c.android ? Calls{"initialise " + unit, kInitialise} : Calls{kInitialise};
+    EXPECT_EQ(callsOf(game, "initialise"), setUps) << "the banner's unit is set up on Android only";
   }
 }
 
